PreferenceValueProblem tells people that a colour is R.G.B, with whole numbers from 0 to 255, but it accepts values that break that rule, such as 300.0.0, -5.0.0, red or 128.128. A mistyped colour therefore gets past the check without a word. Refuse any colour value that does not fit the description, using the existing message, and keep tolerating blanks around the three numbers.

The colour branch of PreferenceValueProblem splits the value at each full stop and passes every part to Readable with Reading::Number. That is the same test the Number branch above it applies to a whole value. It probably only asks whether ReadNumber gets through the text without raising an error, and ReadNumber gives 0 for a text that does not begin with a number. Nothing in the loop compares a part with 0 or 255, and nothing counts the parts. Yet the message that the loop returns promises "a colour R.G.B of whole numbers from 0 to 255". The check is much looser than its own message.

With "300.0.0", the loop sees "300", "0" and "0", finds each of them readable, and falls through to std::nullopt, so the caller hears of no problem. "128.128" also passes, because the loop simply ends when it finds no further full stop. "red" passes as a single part that reads as 0. With the stricter check, 300 fails the upper bound, "128.128" runs out of full stops at the second part, and "red" is not made of digits. All three get the existing message, while "128.128.128" still returns std::nullopt.

I could keep the loop and add a range test on ReadNumber's result, but that would still take "red" as 0 and "12x" as 12. Digits is the better fit: it accepts decimal digits only, without a sign, so a negative part fails there and only the upper bound of 255 needs its own comparison. I put the rule in a small helper, IsColour, next to the other private helpers. The colour branch then becomes one condition and one return, like the Number branch. The message stays word for word as it is, since it already states the right rule.

Blanks need some care. ReadNumber skips leading blanks, so a value like "128. 64. 0" is accepted today, and its meaning is clear. I therefore trim each part before Digits sees it. An empty part, as in "128..128", is refused, and so is an entirely empty value, which today reads as 0. A fourth part is refused too, because the helper gives up once three parts have each been followed by a full stop. A part too large for a long makes Digits return nothing, so very large numbers are still refused.

The unattended run calls PreferenceValueProblem on the preference values it is given, so a batch that carries a malformed colour will now be told about it. That is the intended difference. The message offers p->defaultValue as an example, so the default of each Colour key should itself pass; that is probably so, but it still has to be checked against the key table. A test should pin down 0.0.0 and 255.255.255 as accepted, 256.0.0 and -1.0.0 as refused, two and four parts as refused, a non-numeric part as refused, and blanks around the numbers as accepted.

@@ -89,6 +89,19 @@
   return s;
 }
 
+// True for a colour R.G.B: exactly three whole numbers from 0 to 255, blanks allowed
+// around each.
+bool IsColour(std::string_view text) {
+  for (int part = 1; part <= 3; ++part) {
+    const size_t dot = text.find('.');
+    const auto level = Digits(Trimmed(text.substr(0, dot)));
+    if (!level || *level > 255) return false;
+    if (dot == std::string_view::npos) return part == 3;
+    text.remove_prefix(dot + 1);
+  }
+  return false;  // something follows the third number
+}
+
 }  // namespace
 
 // The whole text as one finite number, nothing before or after it.
@@ -133,17 +146,9 @@
   if (p->kind == PrefKind::Number && !Readable(Reading::Number, value))
     return std::string(p->key) + " (" + p->meaning + ") takes a number such as " + p->defaultValue +
            ", at most " + ReadableNumber(std::numeric_limits<double>::max()) + ", not '" + value + "'";
-  if (p->kind == PrefKind::Colour) {
-    size_t from = 0;
-    for (;;) {
-      size_t dot = value.find('.', from);
-      if (!Readable(Reading::Number, value.substr(from, dot == std::string::npos ? dot : dot - from)))
-        return std::string(p->key) + " (" + p->meaning + ") takes a colour R.G.B of whole numbers from 0 to 255, "
-               "such as " + p->defaultValue + ", not '" + value + "'";
-      if (dot == std::string::npos) break;
-      from = dot + 1;
-    }
-  }
+  if (p->kind == PrefKind::Colour && !IsColour(value))
+    return std::string(p->key) + " (" + p->meaning + ") takes a colour R.G.B of whole numbers from 0 to 255, "
+           "such as " + p->defaultValue + ", not '" + value + "'";
   return std::nullopt;
 }
 
